When the wait for readable sockets fails in `SingleStep`, the step treats it like a timeout that has already run out. No socket handler runs, and the step may end long before its allowed time. One socket that the system refuses to wait on can therefore silence the other sockets, and the thread that loops over the steps keeps a core busy for nothing.

After a failed wait, a step should still serve the sockets that can be read. If none can, it should last until its allowed time is over or the first task is due. Steps whose wait succeeds should behave as they do today.

`SingleStep` hands all registered sockets to a single `WaitReadable` call and only asks whether the result is greater than 0. `WaitReadable` has three outcomes, though: a positive count, 0 when the time ran out, and -1 when the wait itself failed. The present condition folds the last two together. For a timeout that is right, because the time has really passed. For a failure it is wrong, because the call may have returned immediately and says nothing about which sockets hold data.

Two things follow from that. The handlers are skipped for all sockets, including healthy ones with a datagram waiting. The step also no longer paces its caller. The buffer thread runs `doEventLoop` in a loop, and each call is one step, so a wait that keeps failing turns that loop into a spin. `RtpSource` registers an RTP and an RTCP socket with the same scheduler, so trouble with the RTCP handle alone could stop the RTP data from being read.

Take two sockets, A which the system rejects and B with a datagram waiting, and a step of 1000000 microseconds with no task pending. `timeoutMs` is 1000. If `WaitReadable` returns -1, the present test -1 > 0 is false, so B's handler is not called and the next step meets the same failure. With the fallback, A and B are each polled alone with a timeout of 0. A's poll fails and counts for nothing, B's returns 1, and B's handler runs in this very step.

Now take the same failure with no data on either socket and a task due in 300 microseconds. `wait` is 300 and `timeoutMs` rounds up to 1. At present a wait that fails at once ends the step before the task is due, and the caller goes through many empty steps until it is. With the fallback the deadline is `now` + 300. The first pass finds nothing, the thread sleeps for what is left of the 300 microseconds, a further pass looks at the sockets again, and the task is then due when the step goes on.

The smallest remedy would be to sleep for `wait` whenever the result is negative. That stops the spin but leaves the healthy sockets unread, and a full second of sleep would probably overflow their receive buffers. Dropping a socket that fails its own poll is the other obvious choice, but the scheduler does not own the sockets, and the failure may be temporary. Polling them one by one keeps every registration and tries the common wait first again in the next step.

Between passes the thread has to pause, and the length is a trade between load and latency. I choose 2000 microseconds at most, which keeps the delay for a datagram short while using little processor time. The pause is cut to the time left before the deadline. The system may sleep somewhat longer than asked, which is acceptable in a fallback. The deadline is absolute and taken from the same `now` that the task delays were measured against, so a wait that fails only after part of its time does not start the full period again.

A few edge cases need care. The `ready` flags cannot be trusted after a failed call, so each pass sets every flag from its own result, and a socket whose single poll fails stays unready. I do not call the handler of such a socket, because that would end every step early and bring the spin back if its owner did nothing about it. With no sockets registered, a failed wait simply sleeps until the deadline. With a `maxDelayMicroseconds` of 0 there is one pass and no sleep. Steps whose wait returns 0 or more never enter the fallback.

A test should register a handle that makes the common wait fail beside a bound UDP socket. It should check that a datagram sent to the good socket reaches its handler, and that a quiet step does not return before its time. Which handle makes `WaitReadable` return -1, rather than mark the item ready, still has to be checked on each platform. The existing expectations on task order should hold, since the way due tasks are picked does not change.

@@ -1,6 +1,44 @@
 #include "sources/NestavoTaskScheduler.h"
 
 #include <chrono>
+#include <thread>
+
+namespace {
+
+// The longest sleep between two passes over the sockets while they are polled
+// one by one.
+constexpr uint64_t kMaxPollPauseMicroseconds = 2000;
+
+// Polls each socket on its own, without waiting, and sets its `ready`. A
+// socket whose poll fails counts as not ready. Returns how many are ready.
+int PollEach(std::vector<platform::net::PollItem>& items) {
+  int ready = 0;
+  for (platform::net::PollItem& item : items) {
+    item.ready = false;
+    if (platform::net::WaitReadable(&item, 1, 0) > 0) {
+      ++ready;
+    } else {
+      item.ready = false;
+    }
+  }
+  return ready;
+}
+
+// Takes the place of the common wait when that has failed: one socket that the
+// system rejects must not silence the others. Returns how many sockets are
+// ready, 0 when `deadline` has come first.
+int WaitOneByOne(std::vector<platform::net::PollItem>& items, uint64_t deadline) {
+  for (;;) {
+    const int ready = PollEach(items);
+    const uint64_t now = NestavoTaskScheduler::NowMicroseconds();
+    if (ready > 0 || now >= deadline) return ready;
+    uint64_t pause = deadline - now;
+    if (pause > kMaxPollPauseMicroseconds) pause = kMaxPollPauseMicroseconds;
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
+  }
+}
+
+}  // namespace
 
 NestavoTaskScheduler::~NestavoTaskScheduler() = default;
 
@@ -37,12 +75,16 @@
     if (left < wait) wait = left;
   }
 
+  const uint64_t deadline = now + wait;
   std::vector<platform::net::PollItem> items;
   items.reserve(m_sockets.size());
   for (const auto& entry : m_sockets) items.push_back(platform::net::PollItem{entry.first, false});
   // Rounded up, so that a task due in 300 us does not spin through 0 ms polls.
   const int timeoutMs = static_cast<int>((wait + 999) / 1000);
-  if (platform::net::WaitReadable(items.data(), items.size(), timeoutMs) > 0) {
+  int ready = platform::net::WaitReadable(items.data(), items.size(), timeoutMs);
+  // A failed wait may return at once and tells nothing about the sockets.
+  if (ready < 0) ready = WaitOneByOne(items, deadline);
+  if (ready > 0) {
     for (const platform::net::PollItem& item : items) {
       if (!item.ready) continue;
       // A handler may remove sockets (its own or others'): look it up anew.
